The clone tests hardly look at the files a clone puts on disk. The comparison with git's own clone covers the index, whose modes and ids come from the commit, so a script without its executable bit, or a symbolic link written as a plain file, can go unnoticed. The clone made after a failed one is judged by HEAD alone, and the clone of an empty repository is not checked for stray files. These three tests should also pin down what is in the working tree: names, kinds, contents, link targets and the executable bit. Users work with those files.

The weakness is in what `expectEqual` takes as evidence. It compares references, the target of `HEAD`, the output of `ls-files --stage` and some configuration keys. The command `ls-files --stage` prints what the index records: mode, object id, stage number and name. It does not open the files in the working tree, so two clones with the same index and different files on disk give the same output.

That matters because `fillServer` goes to some trouble to publish files of several kinds: a non-ASCII folder and file name, a script with mode 0755 and a symbolic link. The comment on the mode says that `ls-files --stage` compares it. This is true of the recorded mode only. In a fresh clone the recorded mode follows from the commit, so it can be right while the checkout has written the file without the executable bit.

An example makes this concrete. Suppose the cloned `program` lands on disk with mode 0644. The index entry still says 100755 with the same object id as in git's clone, so the present `ls-files --stage` comparison passes. If the entry is described from the disk instead, our clone gives "file #!/bin/sh\n" and git's clone gives "program #!/bin/sh\n", and the comparison fails with the name of the file in the output.

The link has a similar gap. `IsWhatGitsCloneIs` reads `link` and expects "text\n", which is the content of the file that the link points to. If `link` were a regular file that holds "text\n", the read would return the same bytes and the expectation would pass. Described from the disk, the wrong entry gives "file text\n" while the right one gives "link folder/ä file". I keep the existing read, because it shows that the link can be followed, and check the kind and the target beside it.

`expectSound` probably does not close the gap. It is declared to expect that git finds nothing wrong with the repository and nothing left under way, and the repository helper's own check covers objects, references and the index. Whether it also looks at the working tree still has to be checked. I don't want these tests to depend on that, so they state their expectation about the files themselves.

The obvious small fix is to expect empty output from `git status --porcelain`. I decide against it because it measures a clone against its own index, partly through cached file times and sizes, and reports only letters and names. It also leaves out ignored files and empty folders. Reading the disk gives an answer that does not depend on the index at all, and a failure then shows the actual content or link target.

So I add a helper, `filesOf`, that walks the working copy and returns a map from relative name to a short description. A folder is "folder", a link is "link " plus its target, a file with the owner's execute bit is "program " plus its bytes, and any other file is "file " plus its bytes. A map is sorted, so the order in which the file system lists entries has no influence, and googletest can compare and print it without further code.

Two details of the walk need care. The entry `.git` must be neither reported nor entered, because two sound clones may pack and log differently, so the helper disables recursion there and records nothing. Links must be recognised before anything follows them, so the helper asks for `symlink_status` and tests for a link first. The recursive iterator does not follow links to directories by default, which suits this.

I look at the owner's execute bit only and not at the full mode. Git records just whether a file is executable, while the remaining permission bits come from the umask and from whichever program creates the file. Comparing all bits would ask for more than a clone promises.

Comparing with git's clone is good evidence, but both sides come from the same walk. If the helper skipped too much, or both clones had no files, two empty maps would be equal. For that reason `IsWhatGitsCloneIs` also spells out the expected map: the folder, the file with the non-ASCII name, the link and the program. The file `topic` does not belong in it, because it is committed on `topic/one`, while the clone checks out `main`, the branch that the server's repositories are set up with.

The other two tests need the same evidence. `WorksAfterOneThatFailed` reads `HEAD` of the second clone and compares it with the published id. A generator that kept some state from the failed call, and therefore skipped the checkout, would still give the right `HEAD`. With the new lines the test expects the map to hold exactly `file` with "file text\n", and it calls `expectSound` on the result. `OfAnEmptyRepositoryHasNoCommitYet` checks that there are no references and that the URL is right, and now it also expects an empty map, so a stray file beside `.git` fails the test.

The existing expectations all stay as they are, and the new ones hold for a correct checkout over any of the transports, since the files do not depend on how the objects arrive. The comment on mode 0755 has to change, because the comparison now covers the bit on disk as well as the recorded one. Apart from that, only the `<map>` header is needed; `<filesystem>` and `<string>` are already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
         // A non-ASCII folder and file name checks that paths in the tree keep their bytes.
         change("folder/ä file", "text\n");
         source_.write("program", "#!/bin/sh\n");
-        // Mode 0755 makes the index record the file as executable, which ls-files --stage
-        // compares.
+        // Mode 0755 makes the index record the file as executable, and a clone has to make it
+        // executable on disk as well; expectEqual() compares both.
         source_.setMode("program", 0755);
         source_.symlink("folder/ä file", "link");
         source_.commitAll("more");
@@ -38,12 +39,45 @@
         publish({"--all"});
         publish({"--tags"});
     }
+    /// Descriptions of a working tree's entries by name, relative to its root.
+    using Files = std::map<std::string, std::string>;
+
+    /// What is on disk in a working copy, without ".git". Each entry is described by its kind:
+    /// "folder", "link " and the target, "program " and the bytes of an executable file, or "file "
+    /// and the bytes of any other.
+    static Files filesOf(const GitRepository &repository)
+    {
+        namespace fs = std::filesystem;
+        Files files;
+        for (auto entry = fs::recursive_directory_iterator(repository.path());
+             entry != fs::recursive_directory_iterator(); ++entry)
+        {
+            const std::string name =
+                entry->path().lexically_relative(repository.path()).generic_string();
+            // The status of a link itself, not of what it points to.
+            const auto status = entry->symlink_status();
+            if (name == ".git")
+                entry.disable_recursion_pending();
+            else if (fs::is_symlink(status))
+                files[name] = "link " + fs::read_symlink(entry->path()).string();
+            else if (fs::is_directory(status))
+                files[name] = "folder";
+            // Git records only whether a file is executable; the other bits depend on the umask.
+            else if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+                files[name] = "program " + repository.read(name);
+            else
+                files[name] = "file " + repository.read(name);
+        }
+        return files;
+    }
     /// Expects two clones of one repository to be the same.
     static void expectEqual(const GitRepository &clone, const GitRepository &clonedByGit)
     {
         EXPECT_EQ(referencesOf(clone), referencesOf(clonedByGit));
         EXPECT_EQ(clone.line({"symbolic-ref", "HEAD"}), clonedByGit.line({"symbolic-ref", "HEAD"}));
         EXPECT_EQ(clone.git({"ls-files", "--stage"}), clonedByGit.git({"ls-files", "--stage"}));
+        // The index repeats what the commit says, also where the files on disk are different.
+        EXPECT_EQ(filesOf(clone), filesOf(clonedByGit));
         // Reading a key that is not set fails, so comparing tryGit's output also checks that a key
         // is missing in both or set in both.
         for (const char *key : {"remote.origin.url", "remote.origin.fetch", "branch.main.remote",
@@ -61,12 +95,21 @@
     expectEqual(cloned, cloneWithGit("cloned by git"));
     expectSound(cloned);
     EXPECT_EQ(cloned.read("link"), "text\n");
+    // Spelled out too, because two clones without any files would also be equal. "topic" is on the
+    // other branch only.
+    const Files expected{{"folder", "folder"},
+                         {"folder/ä file", "file text\n"},
+                         {"link", "link folder/ä file"},
+                         {"program", "program #!/bin/sh\n"}};
+    EXPECT_EQ(filesOf(cloned), expected);
 }
 
 TEST_P(Clone, OfAnEmptyRepositoryHasNoCommitYet)
 {
     const auto cloned = clone(url_, "clone");
     EXPECT_EQ(referencesOf(cloned), "");
+    // Nothing but ".git" is there.
+    EXPECT_EQ(filesOf(cloned), Files{});
     EXPECT_EQ(cloned.line({"config", "remote.origin.url"}), url_);
     expectSound(cloned);
 }
@@ -110,8 +153,13 @@
     { generator->generate(asUtf16(url), asPath(folder() / "clone")); };
     failureOf([&] { cloneFrom(url_ + "-missing"); });
     cloneFrom(url_);
-    // After the second call, HEAD of the new clone is the commit that was published.
-    EXPECT_EQ(GitRepository(folder() / "clone").line({"rev-parse", "HEAD"}), id);
+    // After the second call, HEAD of the new clone is the commit that was published, and its files
+    // are checked out: HEAD alone would be right without them, too.
+    const GitRepository cloned(folder() / "clone");
+    EXPECT_EQ(cloned.line({"rev-parse", "HEAD"}), id);
+    const Files expected{{"file", "file text\n"}};
+    EXPECT_EQ(filesOf(cloned), expected);
+    expectSound(cloned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, Clone, allTransports(), testing::PrintToStringParamName());
